The EPUB tests only cover books that were downloaded once. The store also supports a repeated download, where the site's new index is merged into a book that already holds chapters, but the fixture cannot set up such a book. No test here exports one.

Please cover a book that is downloaded again after the site has added chapters at both ends. The new EPUB must keep the text fetched earlier, even where a chapter fails this time. It must also gain the newly fetched chapters, list what is still missing, and carry the book's current name and known author. Existing tests should behave as before.

The fixture builds its books in `makeBook`, which calls `openBook`, hands over the index with `setIndex`, and then reports each chapter that has text or a failure as fetched or failed. The `setIndex` call always passes `Index::Replace`, and the store documents that mode as making every chapter start again as waiting. So whatever a test passes to `makeBook`, the book it gets is the result of one download from scratch. A second call for the same address would throw away the text that the first call stored.

That leaves out a common situation for a reader who follows an unfinished novel. The store has `Index::Merge` for it: a chapter already there, with the same address and the same occurrence, keeps what it had. The EPUB writer then meets a book whose chapters come from different downloads and whose numbers may have moved. I want one test that checks the finished file for such a book, because the file is what the reader finally opens.

The smallest way to get there is to let the caller of `makeBook` choose the index mode. I add a last parameter `how` that defaults to `Index::Replace` and pass it on to `setIndex`. Calls that leave it out still reach `setIndex` with `Replace`, so they build the same books as today. The parameter uses the store's own enum rather than a `bool`, so a call reads as what it does and needs no second vocabulary.

I could write the second download by hand in the test, with direct calls to `setIndex`, `chapterFetched`, `chapterFailed` and `flush`. That would repeat the numbering from 1 and the final flush, both of which `makeBook` already does. A separate helper for updates would duplicate nearly the same code. One parameter keeps both downloads on one path, and the chapter list in the test still reads like the index of the site.

The states of a `Chapter` need a second look, because merging gives two of them a wider meaning. A chapter with neither text nor failure is passed over by the loop, so after a merge it keeps its earlier text instead of being only an index line. A chapter with a failure is still reported through `chapterFailed`, but the store promises that a failure never overwrites a fetched chapter. The comments on the struct and in `makeBook` have to say this, otherwise they would be wrong for a merged book.

The test starts with a book named 旧名 by 作者. Its first two chapters are fetched with the texts 甲 and 乙, and the third fails with 超时. I export it and check that the page of missing chapters holds 第三章（超时）. This first check matters because it shows that the gap really exists before the second download fills it.

The second download uses the name 新名, gives no author, and merges five links. A prologue with the text 序 comes first, 1.html has neither text nor failure, 2.html fails, 3.html arrives with 丙, and 4.html is new and has no title. With the present `Replace`, only 序章 and 第三章 would have text after this call: 甲 and 乙 would be gone, and the first two old chapters would count as missing. With `Merge`, the four pages hold 序, 甲, 乙 and 丙, and the only missing item is `http://x/4.html`.

Putting the prologue in front is deliberate. If new chapters only came at the end, every old chapter would keep its number, and a text left behind under its old number would go unnoticed. Here 甲 has to move from number 1 to number 2, and 乙 from 2 to 3. Reading chapter-1.xhtml to chapter-4.xhtml in order and comparing all the paragraphs as one list therefore catches a text that is lost, swapped or doubled.

The remaining checks follow from what the store says about `openBook`. The same site and index address give the same book, so the second id must equal the first. The name is brought up to date, while the author changes only when one is given, so toc.ncx should start with 新名 and 作者 and then list the cover, the four chapters and the page of missing chapters. I keep the links' titles the same in both downloads, since whether a merge should take over a changed link title is a separate question that this test should not decide.

Both exports go to the same path through `written`, so the checker looks at the file after each download where it can run, and the second export has to replace the first. The test makes the novels folder itself, because `writeEpub` probably does not create it. The expected lists with several items are named variables, since the commas of a braced list inside `EXPECT_EQ` would be read as separate macro arguments. If the writer or the store ever drops earlier text on a merge, the paragraph list shows which chapter lost it.

@@ -31,7 +31,9 @@
 
 // A chapter in one of three states, which makeBook tells apart: with `text` it is stored as
 // fetched, even if that text is an empty string; without text but with a `failure` it is stored as
-// failed; with neither it is only a line of the book's index.
+// failed; with neither it is only a line of the book's index. When a later download merges its
+// index into the book, a chapter without text keeps the text that an earlier download fetched, even
+// if it has a `failure` this time.
 struct Chapter {
     QString url;
     std::optional<QString> title;
@@ -121,8 +123,9 @@
 }
 
 // Gives each test a store of its own in a temporary folder and a clock that stands still. A test
-// fills the store through makeBook, then writes and checks the file through written; a checker
-// that cannot run leaves its reason in epubcheckSkipped, which is acted on only in TearDown.
+// fills the store through makeBook, called once for each download of a book, then writes and checks
+// the file through written; a checker that cannot run leaves its reason in epubcheckSkipped, which
+// is acted on only in TearDown.
 class EpubWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +142,11 @@
             GTEST_SKIP() << epubcheckSkipped.toStdString();
     }
 
-    // A book made in the store as a download leaves it.
+    // A book made in the store as a download leaves it. A second call with the same address and
+    // Index::Merge stands for a later download, which goes on from what the store has.
     qint64 makeBook(const QString& name, const QString& url, const std::vector<Chapter>& chapters,
-                    const std::optional<QString>& author = std::nullopt) {
+                    const std::optional<QString>& author = std::nullopt,
+                    store::BookStore::Index how = store::BookStore::Index::Replace) {
         const qint64 book = store.openBook(kSite, url, name, author);
         std::vector<store::ChapterLink> links;
         for (size_t i = 0; i < chapters.size(); ++i)
@@ -149,8 +154,9 @@
                 store::ChapterLink{static_cast<int>(i + 1), chapters[i].url, chapters[i].title});
         // The index goes in before any chapter, with numbers counted from 1, and the loop below
         // reports results under the same numbers. A chapter with neither text nor failure is
-        // passed over there and stays known by its index line alone.
-        store.setIndex(book, links, store::BookStore::Index::Replace);
+        // passed over there: it stays known by its index line alone, or keeps what an earlier
+        // download gave it if the index is merged.
+        store.setIndex(book, links, how);
         for (size_t i = 0; i < chapters.size(); ++i) {
             const int num = static_cast<int>(i + 1);
             if (chapters[i].text)
@@ -406,6 +412,55 @@
     EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("书.epub")});
 }
 
+// One address downloaded twice and exported to one path. By the second download the site has put a
+// prologue in front, which moves the old chapters up by one number, and a new chapter at the end.
+TEST_F(EpubWriter, ABookDownloadedAgainKeepsItsTextAndGainsTheNewChapters) {
+    const QString url = QStringLiteral("http://x/again/");
+    const QString path = dir.file(QStringLiteral("novels/书.epub"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const qint64 book = makeBook(
+        QStringLiteral("旧名"), url,
+        {{QStringLiteral("http://x/1.html"), QStringLiteral("第一章"), QStringLiteral("甲"), {}},
+         {QStringLiteral("http://x/2.html"), QStringLiteral("第二章"), QStringLiteral("乙"), {}},
+         {QStringLiteral("http://x/3.html"), QStringLiteral("第三章"), std::nullopt,
+          QStringLiteral("超时")}},
+        QStringLiteral("作者"));
+    EXPECT_EQ(elementTexts(entry(written(book, path), QStringLiteral("OEBPS/missing.xhtml")),
+                           QStringLiteral("li")),
+              QStringList{QStringLiteral("第三章（超时）")});
+
+    // Of the chapters fetched before, one is passed over and one fails; both keep their text.
+    const qint64 again = makeBook(
+        QStringLiteral("新名"), url,
+        {{QStringLiteral("http://x/0.html"), QStringLiteral("序章"), QStringLiteral("序"), {}},
+         {QStringLiteral("http://x/1.html"), QStringLiteral("第一章"), std::nullopt, {}},
+         {QStringLiteral("http://x/2.html"), QStringLiteral("第二章"), std::nullopt,
+          QStringLiteral("超时")},
+         {QStringLiteral("http://x/3.html"), QStringLiteral("第三章"), QStringLiteral("丙"), {}},
+         {QStringLiteral("http://x/4.html"), std::nullopt, std::nullopt, {}}},
+        std::nullopt, store::BookStore::Index::Merge);
+    EXPECT_EQ(again, book);
+    const std::vector<ZipEntry> entries = written(again, path);
+    ASSERT_FALSE(entries.empty());
+    // The name is the new one; the author, not given this time, is still the one known before.
+    const QStringList labels{QStringLiteral("新名"),   QStringLiteral("作者"),
+                             QStringLiteral("封面"),   QStringLiteral("序章"),
+                             QStringLiteral("第一章"), QStringLiteral("第二章"),
+                             QStringLiteral("第三章"), QStringLiteral("缺失章节")};
+    EXPECT_EQ(elementTexts(entry(entries, QStringLiteral("OEBPS/toc.ncx")), QStringLiteral("text")),
+              labels);
+    QStringList paragraphs;
+    for (int num = 1; num <= 4; ++num)
+        paragraphs += elementTexts(
+            entry(entries, QStringLiteral("OEBPS/chapter-%1.xhtml").arg(num)), QStringLiteral("p"));
+    const QStringList texts{QStringLiteral("序"), QStringLiteral("甲"), QStringLiteral("乙"),
+                            QStringLiteral("丙")};
+    EXPECT_EQ(paragraphs, texts);
+    EXPECT_EQ(elementTexts(entry(entries, QStringLiteral("OEBPS/missing.xhtml")),
+                           QStringLiteral("li")),
+              QStringList{QStringLiteral("http://x/4.html")});
+}
+
 #ifndef _WIN32
 TEST_F(EpubWriter, ADiskThatFillsWhileWritingSaysSoAndKeepsTheOlderFile) {
     const QString folder = dir.file(QStringLiteral("novels"));
